A notice wider than its dark pill at the bottom of the screen runs out over both of the pill's ends, and a long enough one is cut off at the edges of the picture. Break long notices into lines inside the pill, growing it upwards to hold them, so players can read the whole message.

The notice is drawn as a fixed pill, 900 by 120 canvas units at x 90, with a Text element in the same rectangle. The loop renders it with a wrap width of 0, which breaks lines only at newlines, and drawTextBlock centres the result in the box. Nothing compares the text's width with the pill's. At one pixel per canvas unit, a notice 1200 pixels wide starts at 90 + (900 - 1200) / 2 = -60, so both of its ends lie outside the 1080-wide canvas.

Reducing the font size would also make the text fit, but a long message would become hard to read on a small window. TextCache::render already accepts a wrap width, so I use that and keep the size at 46. The wrap leaves 30 units free on each side, giving 840 units for text. The pill's height has to be known before the pill is queued, so I render the notice first and read its height. The loop then asks for the same text, size, colour, wrap and alignment, which the text cache keys on, so this should not cost a second rasterisation.

The pill keeps y at 260, since canvas y grows upwards and the banner's strip is below it. Its height becomes the larger of 120 and the text height plus 48. If the 1200-pixel notice wraps to two lines with a total height of 108 pixels, the pill becomes 156 high and ends at 416. A single line 54 pixels high gives 102, so the pill stays at 120. The corner radius stays at 60, so a taller pill has rounded corners instead of full half circles. If the text cannot be rendered, the pill also stays at 120.

Two notices that roughly fit today change too: one between 840 and 900 units wide now wraps, and one with its own newlines may get a taller pill. The ad layer's elements must keep a wrap width of 0, so the wrap applies just to the last element, and its value is 0 when there is no notice. A test should pin down that a short notice leaves the pill at 120, that a long one stays within the pill's width, and that the pill's bottom edge does not move.

@@ -229,25 +229,34 @@
 // and does not stay in the overlay.
 void FrameRenderer::drawOverlay(double gameTime) {
     std::vector<adnet::OverlayElement> elements = adnet::overlayElements();
+    const float s = viewport_.pixelsPerCanvasUnit();
+    int noticeWrap = 0;  // in output pixels; 0 while there is no notice
     if (const auto notice = noticeAt(gameTime)) {
         // A dark pill above the bottom banner's strip, over whatever is on screen.
         adnet::OverlayElement pill;
         pill.rect = {90, 260, 900, 120};
         pill.color = {0.12f, 0.04f, 0.07f, 0.9f};
-        // Half the pill's height of 120, which makes its ends full half circles.
+        // Half the pill's least height of 120, which makes its ends full half circles around a
+        // single line.
         pill.cornerRadius = 60;
-        elements.push_back(pill);
         adnet::OverlayElement line;
         line.kind = adnet::OverlayElement::Kind::Text;
-        line.rect = pill.rect;
         line.color = {1.0f, 0.97f, 0.9f, 1.0f};
         line.text = *notice;
         line.fontSize = 46;
+        // A long notice wraps 30 units inside the pill's sides, and the pill grows upwards, away
+        // from the banner, to keep 24 units above and below the lines.
+        noticeWrap = std::max(1, static_cast<int>(std::lround((pill.rect.w - 2 * 30) * s)));
+        if (const RenderedText* text =
+                texts_.render(line.text, static_cast<int>(std::lround(line.fontSize * s)),
+                              toSdlColor(line.color), false, noticeWrap, TextAlignment::Center))
+            pill.rect.h = std::max(pill.rect.h, static_cast<float>(text->height) / s + 2 * 24);
+        line.rect = pill.rect;
+        elements.push_back(pill);
         elements.push_back(line);
     }
     if (elements.empty()) return;
     setClip(nullptr);
-    const float s = viewport_.pixelsPerCanvasUnit();
     for (const adnet::OverlayElement& e : elements) {
         const Rect pixels = viewport_.pixelRectFromCanvas(e.rect);
         if (e.kind == adnet::OverlayElement::Kind::FilledRect) {
@@ -260,8 +269,10 @@
         // Text is rendered at its final pixel size and copied unscaled, so the font size is scaled
         // here: 46 canvas units at half a pixel each give 23.
         const int size = static_cast<int>(std::lround(e.fontSize * s));
+        // Only the notice wraps, and its text is the last element when there is one.
+        const int wrap = &e == &elements.back() ? noticeWrap : 0;
         if (const RenderedText* text =
-                texts_.render(e.text, size, toSdlColor(e.color), false, 0, align))
+                texts_.render(e.text, size, toSdlColor(e.color), false, wrap, align))
             drawTextBlock(*text, pixels, align, 0, e.color.a);
     }
 }
